Some account helper flow tests trust that the processes they signal or inspect are really there. The server's process number goes to kill() unchecked, and for root a 0 or negative number there means many processes. The test that the helper ends with the server also passes if no helper ever ran, and the curious hook's findings look clean if the helper had simply ended. Please make these cases fail with a clear message, signal only the one intended process, and let the supervisor continue even when that test stops early.

These tests run as root and send signals to processes whose numbers they have just looked up. They never ask whether the signal arrived: `kill(first[0], SIGKILL)` and the three calls in `ItEndsWithTheServerHoweverThatEnds` all drop their result. If the process is already gone, `kill` returns -1 with ESRCH and the test goes on as if it had ended the process itself.

The call with `server.ServerPid()` is the one that worries me most. The other numbers come from lists whose size is asserted to be 1, but this one goes straight from the lookup into `kill`. What `ServerPid` returns when it finds no server still has to be checked, but 0 or -1 are likely answers. To `kill`, 0 means the caller's whole process group, and -1 means nearly every process that the caller may signal, which for root is most of the machine.

Take 0 as the example. Today `kill(0, SIGKILL)` ends the test program and whatever shares its group, so no assertion is left to explain what happened. With the new check nothing is sent, and the assertion fails with the text "0 is no process". For a positive number whose process has ended, the failure carries the number and the text of `errno`.

I put this into a small function, `Signal`, that returns an `AssertionResult`, because the same two conditions apply to several calls and the message should name the number. Writing `ASSERT_EQ(kill(...), 0)` at each call would catch ESRCH, but it would come too late for 0 and -1, since by then the signal has been sent. The check for a positive number has to come before the call.

An assertion between SIGSTOP and SIGCONT creates a new problem. If it fails, the test returns early and the supervisor stays stopped, which the destructor of the server would probably have to resolve by force. So the stop belongs to an object, `StoppedProcess`, whose destructor sends SIGCONT. A block in the test ends its life before `Reaches(1)` is asked, which keeps the present order: the supervisor continues first, and then the state is awaited.

The constructor also waits until the process is reported as stopped. `kill` returns once the signal has been queued, not once the target has stopped, so today the supervisor could still run for a moment while the server is being killed. The comment "Nobody cleans up" is only true after the stop has taken effect. `/proc/<pid>/status` shows this state as "T (stopped)", and `Eventually` with its 30 seconds of patience is the usual way to wait here.

The destructor deliberately does not assert that SIGCONT arrived. By that time the question of the test is settled, and a supervisor that is gone will show itself through `Reaches(1)`. It still goes through `Signal`, so a number that is not positive cannot reach `kill` there either.

The same test has a second gap: it waits for `server.Helpers().empty()` without having seen a helper first. If `Start` left none running, the first poll is already true and the test passes without having observed anything end. I assert exactly one helper beforehand. That is safe to expect, since `OneThatDiesIsReplaced` asserts the same count right after `Start`.

The hook has a similar weakness. Its report proves its point by what is absent: no "authn: taken", no "authn: listed", no "authn: read". A process that ended just before the look gives the same absence. The line "kelvarion-authn: looked" says only that a look took place and probably appears whatever the look then meets. With a helper that has just ended, the present checks on the report can therefore all hold although nothing was tried on a living process.

At the end of `look` the hook can read `/proc/<pid>/cmdline` again, which is empty or missing once a process has ended. It then writes "stayed" or "gone" after the name. For the example of the ended helper, the report now contains "kelvarion-authn: gone", which breaks two checks: "kelvarion-authn: stayed" is missing, and "authn: gone" is present although it must not be. For `apache2` I require only that some process stayed, because a single worker may legitimately exit during the run. Any findings made before a process ended remain in the report, so they still count against it.

This new answer needs a control of its own, as the findings already have one in the hook's own child. The living child must be reported as "control: stayed". After SIGKILL the hook waits for that child and looks at it again under the name "ended", which must give "ended: gone". Without the `waitpid`, the second look could come before the kill has taken effect. The other attempts on the ended child simply fail with the errors that `look` already swallows.

`Signal` gets a short test as well, because its refusals are exactly what no healthy run exercises. A `sleep` child is accepted while it lives and refused after `Kill` and `Wait`; 0 and -1 are refused outright. All of these use signal number 0, which asks only whether the target exists, so nothing is harmed even if someone later breaks the check. This test makes no accounts, so it does not need the fixture that skips without root.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "tests/flows/login_server.h"
@@ -20,6 +22,45 @@
     if (geteuid() != 0) GTEST_SKIP() << "Only root can make accounts.";
   }
 };
+
+// Sends a signal to one process, which has to be there. To kill(), 0 and negative numbers mean many
+// processes, and these tests run as root.
+::testing::AssertionResult Signal(int pid, int number) {
+  if (pid <= 0) return ::testing::AssertionFailure() << pid << " is no process";
+  if (kill(pid, number) != 0)
+    return ::testing::AssertionFailure() << "process " << pid << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps a process stopped while the object lives. It goes on however the test ends.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(int pid) : pid_(pid) {
+    EXPECT_TRUE(Signal(pid_, SIGSTOP));
+    // The signal is sent before it takes effect.
+    const std::string status = "/proc/" + std::to_string(pid_) + "/status";
+    EXPECT_TRUE(Eventually(
+        [&] { return ReadText(status).find("T (stopped)") != std::string::npos; }));
+  }
+  ~StoppedProcess() { static_cast<void>(Signal(pid_, SIGCONT)); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+ private:
+  int pid_;
+};
+
+// The signal 0 only asks whether somebody is there.
+TEST(SignalTest, GoesToOneLivingProcess) {
+  ChildProcess child({"sleep", "60"});
+  const int pid = child.pid();
+  EXPECT_TRUE(Signal(pid, 0));
+  child.Kill();
+  EXPECT_EQ(child.Wait().exit_code, 128 + SIGKILL);
+  EXPECT_FALSE(Signal(pid, 0)) << "it has ended";
+  EXPECT_FALSE(Signal(0, 0)) << "the group of this test";
+  EXPECT_FALSE(Signal(-1, 0)) << "everybody";
+}
 
 TEST_F(AccountHelperFlowTest, ThereIsOneWhileTheServerRunsAndNeedsIt) {
   const MachineAccount account("sesame");
@@ -66,7 +107,7 @@
   server.Start();
   const std::vector<int> first = server.Helpers();
   ASSERT_EQ(first.size(), 1U);
-  kill(first[0], SIGKILL);
+  ASSERT_TRUE(Signal(first[0], SIGKILL));
   EXPECT_EQ(server.Status(account.name(), "sesame"), 200) << "whoever asks meanwhile waits";
   ASSERT_EQ(server.Helpers().size(), 1U);
   EXPECT_NE(server.Helpers(), first);
@@ -78,11 +119,13 @@
   server.Start();
   const std::vector<int> supervisors = server.Pids("kelvarion-super");
   ASSERT_EQ(supervisors.size(), 1U);
-  // Nobody cleans up.
-  kill(supervisors[0], SIGSTOP);
-  kill(server.ServerPid(), SIGKILL);
-  EXPECT_TRUE(Eventually([&] { return server.Helpers().empty(); }));
-  kill(supervisors[0], SIGCONT);
+  ASSERT_EQ(server.Helpers().size(), 1U) << "else there is nothing that could end";
+  {
+    // Nobody cleans up.
+    const StoppedProcess supervisor(supervisors[0]);
+    ASSERT_TRUE(Signal(server.ServerPid(), SIGKILL));
+    EXPECT_TRUE(Eventually([&] { return server.Helpers().empty(); }));
+  }
   EXPECT_TRUE(server.Reaches(1));
 }
 
@@ -119,6 +162,8 @@
         open('/proc/%d/mem' % pid, 'rb')
         report.write('%s: read\n' % name)
     except OSError: pass
+    # Nothing is found in a process that has ended. Such a one has no arguments any more.
+    report.write('%s: %s\n' % (name, 'stayed' if read('/proc/%d/cmdline' % pid) else 'gone'))
 
 for number in range(3, 256):
     try:
@@ -128,6 +173,8 @@
 if child == 0: signal.pause()
 look('control', child)
 os.kill(child, signal.SIGKILL)
+os.waitpid(child, 0)
+look('ended', child)
 for pid in filter(str.isdigit, os.listdir('/proc')):
     name = read('/proc/%s/comm' % pid).strip()
     if name in ('apache2', 'kelvarion-authn') and home in read('/proc/%s/cmdline' % pid):
@@ -147,11 +194,12 @@
       server.Svn(account.name(), "sesame", {"mkdir", "-m", "New", server.Open("a")});
   ASSERT_EQ(made.exit_code, 0) << made.all();
   const std::string report = ReadText(server.root + "/demo/report");
-  for (const char* line : {"control: taken", "control: listed", "control: read", "apache2: looked",
-                           "kelvarion-authn: looked", "done"})
+  for (const char* line : {"control: taken", "control: listed", "control: read", "control: stayed",
+                           "ended: gone", "apache2: looked", "apache2: stayed",
+                           "kelvarion-authn: looked", "kelvarion-authn: stayed", "done"})
     EXPECT_THAT(report, HasSubstr(line));
   for (const char* line : {"socket:", "apache2: taken", "apache2: listed", "apache2: read",
-                           "authn: taken", "authn: listed", "authn: read"})
+                           "authn: taken", "authn: listed", "authn: read", "authn: gone"})
     EXPECT_THAT(report, Not(HasSubstr(line)));
   EXPECT_EQ(server.Status(account.name(), "sesame"), 200);
 }
